A page that needs one icon out of a sprite sheet, or a small sample of a large picture, has no way to say so. `from_bytes` and `from_path` always keep the whole decoded image, and `rgba` always answers with all of its pixels.

These three commands should accept an optional `region` argument, `{ x, y, width, height }` in pixels from the top left corner, and keep or return only that part. A malformed or empty region, or one reaching past the image, should be rejected with a clear message. Calls with no region, or a null one, must behave as they do today.

The image commands currently treat an image as indivisible. In `rgba`, the span from `held->image().rgba()` is copied from `begin()` to `end()` into the reply. In `decode`, the worker wraps the complete decoded image in an `ImageResource` and answers with its rid. Neither place consults anything that could narrow the result, so a page that wants a 16 x 16 tile pays for the entire sheet.

The cost is real because images can be large. The decoding limits allow 4096 * 4096 pixels, which is 67108864 bytes of RGBA. A page that samples one colour from such an image gets all of those bytes across the bridge. A page that wants one icon as a resource of its own has to fetch the pixels, cut them in script and send them back, although the native side already had them in memory.

I want one optional argument, `region`, with the same meaning in `rgba`, `from_bytes` and `from_path`. For `rgba` it limits what is sent. For the two decoding commands it limits what is kept, so the returned rid stands for an image that has the region's own width and height. Other code that takes an image by rid then needs no knowledge of regions, because it receives an ordinary `ImageResource`.

A separate crop command is the obvious alternative. I decide against it because a new command name probably also needs an entry in the access configuration. It would also force a page to hold the full sheet first and release it afterwards. Cutting inside the worker task lets the full decoded image go as soon as the tile has been copied.

I also prefer one nested object over four top-level keys. With separate `x`, `y`, `width` and `height` arguments I would have to define what a partial set means. With a single object the rule is simple: either there is no region, or all four fields are required. It also gives the error texts one key to name, so they can go through `invalid_args` like other argument errors.

Reading the argument needs care about absence. `find_arg` fails both for a missing key and for a raw-bytes payload, and only the missing key should mean "whole image". In all three commands a required argument is read before the region, namely `path`, `bytes` or `rid`, and a raw payload is already refused there. A failing `find_arg` inside `region_arg` can therefore only mean that the key is missing. I treat an explicit null the same way, which matches how `optional_string_arg` is documented.

The shape is checked before any pixels are touched. A value that is not an object, a missing field, a field that `as_u32` refuses, and a zero width or height are each rejected with a message that names the command and `region`. An empty region could technically yield zero bytes from `rgba`, but a stored image with no pixels makes no sense. I want the three commands to agree, so zero is an error everywhere.

Whether the region fits can only be decided once the image is known, so that check sits beside the copying in `region_pixels`. The sums must be computed in 64 bits. With `x` at 4294967295 and `width` at 2, a 32-bit sum wraps to 1 and would seem to fit, while the widened sum is 4294967297 and fails the comparison. The comparison is strict, so a region that ends exactly at the right or bottom edge is accepted.

Take a 4 x 2 image and `rgba` with region `{ x: 1, y: 0, width: 2, height: 2 }`. At present the region is ignored and the reply holds all 32 bytes. With the change, the stride is 16 bytes and each cut row is 8 bytes, so the rows start at offsets 4 and 20 and the reply holds 16 bytes. If `x` is 3 instead, the right edge is 5 and the call is rejected with "region of 2 x 2 at 3, 0 does not fit in a 4 x 2 image".

For decoding, the division between threads matters. The region is parsed on the calling thread, before `tables` is asked and before anything is spawned, so a malformed region costs no decoding. The lambda then captures the parsed optional by value, alongside the path, the bytes, the label and the responder. It must not read the region from `call`, since the task may run after the call record is gone, and the comment on the captures has to mention the new one.

Inside the worker the order is decode, cut, store. A decoding failure is still reported first with its own message. If the region does not fit, the task rejects and returns before `add_to_webview`, so no rid is created for a failed call. When the cut succeeds, the result is replaced by `Image::owned` with the cut bytes, and the existing line that stores the image works without alteration.

In `rgba` the rid is resolved first, so a call with both a bad rid and a bad region still gets the rid error. The cut bytes are moved into the reply rather than copied a second time. Without a region, the code reaches the same span copy and the same `ok_bytes` reply as before. The answer is raw bytes in both cases, so a page reads a region the same way as a full image, using the width and height it asked for.

One difference for existing pages is worth stating: an argument named `region` on these three commands is ignored today and will be honoured. I consider that acceptable, because a page has no reason to send it now. The comment at the top should describe the argument, since that is where the behaviour of the commands is summarised.

Tests should pin the byte content of an inner region with distinct pixel values, because a wrong stride or offset would still give the right length. They should also cover a region equal to the whole image, one that ends exactly on an edge, one that is a pixel too far, and the large `x` that would wrap in 32 bits. For `from_bytes` and `from_path`, a follow-up `size` should report the region's dimensions, and a rejected region should leave no new resource. Absent and null regions should both give the complete image.

@@ -3,11 +3,18 @@
  * member answers through the call's responder, rejecting on bad arguments. setup must run first,
  * because tables and decode use the stored host pointer to reach the resource tables and the
  * worker pool. new, from_bytes and from_path add an image to the calling web view's resources and
- * answer with its rid; rgba and size look one up through held_image.
+ * answer with its rid; rgba and size look one up through held_image. from_bytes, from_path and
+ * rgba also take an optional region { x, y, width, height }, in pixels from the top left corner:
+ * the first two then keep only the pixels inside it, and rgba answers with only those.
  */
 #include "groups/image/image_group.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <keel/host.h>
 #include <keel/resources.h>
@@ -28,10 +35,68 @@
     return byte_list_value(**value, command, key);
 }
 
+// A part of an image, in pixels from its top left corner.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The command's optional `region` argument; absent and null both give nothing. Call it after a
+// required argument has been read: that refuses a bytes payload, so find_arg fails here only for a
+// missing key.
+Result<std::optional<Region>> region_arg(const CallRecord& call) {
+    const auto fail = [&call](const std::string& error) {
+        return make_error(invalid_args(call.command, "region", error));
+    };
+    const auto value = find_arg(call, call.command, "region");
+    if (!value || (*value)->is_null()) return std::optional<Region>{};
+    const Json& given = **value;
+    if (!given.is_object()) return fail(invalid_type(given, "a map with x, y, width and height"));
+    Region region;
+    const std::pair<const char*, std::uint32_t*> fields[] = {
+        {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+    for (const auto& [name, target] : fields) {
+        const std::string field = "field `" + std::string(name) + "`";
+        const auto found = given.find(name);
+        if (found == given.end()) return fail("missing " + field);
+        const auto number = as_u32(*found);
+        if (!number) return fail(field + ": " + invalid_type(*found, "u32"));
+        *target = *number;
+    }
+    if (region.width == 0 || region.height == 0) return fail("width and height must be at least 1");
+    return std::optional<Region>(region);
+}
+
 // These are the web view and window labels that resources->get uses to look up the caller's
 // resources.
 ResourceCaller caller_of(const CallRecord& call) {
     return {call.webview_label, call.window_label};
+}
+
+// A copy of the pixels inside `region`, rows from the top; fails when the region reaches past the
+// image.
+Result<Bytes> region_pixels(const Image& image, const Region& region) {
+    // Summed in 64 bits, so a huge x or y cannot wrap around and seem to fit.
+    const std::uint64_t right = std::uint64_t{region.x} + region.width;
+    const std::uint64_t bottom = std::uint64_t{region.y} + region.height;
+    if (right > image.width() || bottom > image.height()) {
+        return make_error("region of " + std::to_string(region.width) + " x " + std::to_string(region.height) +
+                          " at " + std::to_string(region.x) + ", " + std::to_string(region.y) +
+                          " does not fit in a " + std::to_string(image.width()) + " x " +
+                          std::to_string(image.height()) + " image");
+    }
+    const auto pixels = image.rgba();
+    const std::size_t stride = std::size_t{image.width()} * 4;
+    const std::size_t row_bytes = std::size_t{region.width} * 4;
+    Bytes cut;
+    cut.reserve(row_bytes * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const auto line = pixels.subspan((region.y + row) * stride + std::size_t{region.x} * 4, row_bytes);
+        cut.insert(cut.end(), line.begin(), line.end());
+    }
+    return cut;
 }
 
 }  // namespace
@@ -90,17 +155,25 @@
         if (!given) return (void)call.responder.reject(given.message());
         bytes = std::move(*given);
     }
+    const auto region = region_arg(call);
+    if (!region) return (void)call.responder.reject(region.message());
     ResourceTables* resources = tables(call);
     // The tables are checked on the calling thread, so their absence is rejected before any work
     // is spawned.
     if (resources == nullptr) return;
     // Decoding a large file takes a while: keep it off the main thread.
     host_->spawn([resources, from_path, path = std::move(path), bytes = std::move(bytes), webview = call.webview_label,
-                  responder = call.responder] {
-        // The lambda captures path, bytes, the web view label and the responder by value or move,
-        // so it does not refer to call.
+                  region = *region, responder = call.responder] {
+        // The lambda captures path, bytes, the web view label, the region and the responder by
+        // value or move, so it does not refer to call.
         auto image = from_path ? load_image_file(path) : decode_image(bytes);
         if (!image) return (void)responder.reject(image.message());
+        if (region) {
+            // Only the cut pixels are kept; the rest of the decoded image is dropped here.
+            auto cut = region_pixels(*image, *region);
+            if (!cut) return (void)responder.reject(cut.message());
+            image = Image::owned(std::move(*cut), region->width, region->height);
+        }
         const ResourceId rid = resources->add_to_webview(webview, std::make_shared<ImageResource>(std::move(*image)));
         responder.resolve(Json(rid));
     });
@@ -126,8 +199,16 @@
 void ImageGroup::rgba(CallRecord& call) {
     const auto held = held_image(call);
     if (!held) return;
+    const auto region = region_arg(call);
+    if (!region) return (void)call.responder.reject(region.message());
+    // respond with ok_bytes sends the pixels as raw bytes rather than a JSON array.
+    if (const std::optional<Region>& wanted = *region) {
+        auto cut = region_pixels(held->image(), *wanted);
+        if (!cut) return (void)call.responder.reject(cut.message());
+        call.responder.respond(Reply::ok_bytes(std::move(*cut)));
+        return;
+    }
     const auto pixels = held->image().rgba();
-    // respond with ok_bytes sends the pixels as raw bytes rather than a JSON array.
     call.responder.respond(Reply::ok_bytes(Bytes(pixels.begin(), pixels.end())));
 }
 
